The partner banners can only be clicked, which opens the web site in the browser straight away. Users who want to send a partner's address to someone or open it elsewhere cannot get at it. Let them copy a banner's address to the clipboard by right-clicking the banner.

The event filter acts on mouse movement, leaving a label and a left-button release inside the visible label. A context-menu request on a banner lands in the `default` branch and goes on to `QWidget::eventFilter`, so the strip offers nothing for it. The address exists only as the result of `partnerLink`, and opening the browser is the only use a user can make of it. `Shell` already has `setClipboardText`, so the strip has what it needs to copy.

I handle `QEvent::ContextMenu` in the same filter, because it already knows which label the event belongs to. The alternative is a permanent action on each label, but its text would then have to be reset on a language change. A menu built on request calls `tr` when it opens and needs no such step. I use `popup` rather than `exec`, so the filter does not wait in a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The banner number is now needed for two events, so I compute it once before the `switch`.

The rotation timer can move on while the menu is open. The link is therefore taken when the menu opens, and the user copies the address of the banner that was right-clicked, not of the one showing later. The hand is an application-wide override cursor and could stay over the menu, so I reset it first; the next mouse movement over a label sets it again. The comment saying that only the release is consumed has to change, since the context-menu event is now consumed too. The new menu text probably also needs an entry in the translation catalogues.

For a right-click on `m_banner2`, the present code shows no menu of its own. With the change, a menu with "Copy link address" opens, and choosing it passes `partnerLink(2)` to `setClipboardText` without calling `openUrl`. A left click on the same banner still calls `onBannerClicked(2)`. A test should send a context-menu event to the second banner, call `onRotationTimer`, trigger the action, and expect the second partner's address on the clipboard and no opened address.

@@ -3,15 +3,19 @@
  * web site through Shell when the visible one is clicked. A repeating timer, started in the
  * constructor, hides the visible label and shows the next. The strip filters every label's events:
  * mouse movement sets the hand cursor, leaving a label resets it, and a left-button release inside
- * the visible label opens its link. Resizes keep all three labels covering the strip, hiding
- * resets the cursor, and a language change resets the screen-reader texts.
+ * the visible label opens its link. A context-menu request on a label offers to copy its link.
+ * Resizes keep all three labels covering the strip, hiding resets the cursor, and a language
+ * change resets the screen-reader texts.
  */
 #include "gui/info/BannerStrip.h"
 
 #include "gui/platform/Shell.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -135,6 +139,7 @@
 
 bool BannerStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_banner1 || watched == m_banner2 || watched == m_banner3) {
+        const int banner = watched == m_banner1 ? 1 : watched == m_banner2 ? 2 : 3;
         switch (event->type()) {
         case QEvent::MouseMove:
             onBannerHovered();
@@ -150,8 +155,20 @@
             if (mouse->button() != Qt::LeftButton || !image->rect().contains(mouse->position().toPoint()) ||
                 !image->isVisibleTo(this))
                 break;
-            // Returning true consumes the release; every other event continues to the base class.
-            onBannerClicked(image == m_banner1 ? 1 : image == m_banner2 ? 2 : 3);
+            // Returning true consumes the release, so it does not continue to the base class.
+            onBannerClicked(banner);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The override cursor would otherwise show the hand over the open menu too.
+            onBannerLeft();
+            // Taken now: the timer may show another banner while the menu is open.
+            const QString link = partnerLink(banner);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy link address")), &QAction::triggered, this,
+                    [this, link] { m_shell.setClipboardText(link); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         default:
